The jumper's random-play test is hard to use when a rule breaks. Some checks name the frame and others say nothing, and no failure tells which presses and releases led up to it. A button tap also runs its press frame without checking any rule there, so a rule broken only in that frame goes unnoticed. I want the rules checked after the press frame of a tap as well as after its release, and every rule failure in the loop to name the frame and the most recent inputs. The random play itself must stay the same.

The loop makes one random choice per iteration, runs a frame and then checks the rules. A button tap breaks that pattern: it feeds the press, calls `engine->RunFrame(kMonkeyDt)` inside the switch, feeds the release and falls through to the common `RunFrame`. Two frames pass, but the checks follow only the second. A value that goes wrong in the press frame and recovers in the release frame is never seen, and one that stays wrong is reported a frame late.

The failure messages are the second weakness. The money, score, pillar and `GlobalVarManager` checks append the frame number, while the `m.score % m.daily` check, the game-over check and the stored `Score` check append nothing. Even where the number is present, it does not tell what the monkey did. Somebody who wants to understand a break has to rerun the loop with printing added. The number also drifts, because each tap runs two frames for one step of the counter.

I want a tap to span two iterations. The press sets `tapping`, the common `RunFrame` and the checks follow, and the next iteration takes the existing release case because the switch value is `tapping ? 2 : roll(20)`. The checks stay in one place, and each of them applies to both frames of a tap. Moving the checks into a helper and calling it after the inner `RunFrame` would also work, but a fatal gtest assertion returns only from the helper, so both call sites would need a test for failure afterwards.

Another possibility is to feed the press and the release together, since the input queue delivers them in two successive frames anyway. However, the next iteration would then roll a new input in the very frame that sees the release. That would change the play, which I want to keep as it is for this seed.

Keeping the play the same takes some care with the dice. The conditional operator does not call `roll` in the release iteration, so no number is consumed there, just as none is consumed today between press and release. The two coordinates of a random press become separate variables, initialised x first and then y, in the order the braces evaluate them now. The loop bound becomes `30 * 60 * 5 + taps`, so the release iterations come on top of the 9000 that exist today. Without `taps` the run would end earlier by one roll for every tap.

The way out needs the same attention. If the press frame of a tap happens to end in the stand-in room, the present code still feeds the release and runs a frame there before `ReenteredFromTheRoom` is asked. I therefore skip that call while `tapping` is true. A tap chosen in the last iteration also completes, because it raises `taps` before the loop condition is evaluated again.

For the messages I keep the last 12 inputs in a deque, each with its frame number, and put them into a `SCOPED_TRACE` before the common `RunFrame`. Each rule check in that iteration then carries the frame and the trail, so the separate `"frame "` suffixes become redundant and can go. "objects pile up" stays, because it explains its check. Re-entering the game is noted too, since it explains why the state is fresh. Building the string in every frame costs a little, but it is probably small beside running the engine.

Take a tap on `StartButton` chosen at frame 400, with no tap before it. Today the press and the release both run under frame 400 and the rules are checked once. If the stored money were 30 before the tap, 20 after the press frame and 30 again after the release, `ASSERT_GE(money, lastMoney)` would compare 30 with 30 and pass. With the tap split, the press is frame 400 and the release is frame 401. The check after frame 400 compares 20 with 30 and fails, and its trace ends with "frame 400: press on StartButton".

A rule that fails in a frame without input still shows the older inputs, and their frame numbers tell how long ago they happened. The stricter part is the check after press frames, and it should hold because the same rules are already required after the ordinary frames around them. No existing condition or limit changes. What this test has to pin down is that the rules hold after both halves of a tap, and the loop now does that without a separate case.

@@ -4,7 +4,10 @@
 // this too) and the game's rules must hold throughout.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "jumper_fixture.h"
 #include "platform/input.h"
@@ -25,30 +28,52 @@
   constexpr float kMonkeyDt = 1.0f / 30.0f;
   int lastScore = 0, lastMoney = 0, visits = 1, games = 0;
   platform::Ref<GameManager> last;
-  for (int frame = 0; frame < 30 * 60 * 5; ++frame) {
-    if (ReenteredFromTheRoom(kMonkeyDt)) {  // a way out was taken: play again
+  int frame = 0, taps = 0;
+  bool tapping = false;           // a button was pressed in the last frame: release it in this one
+  std::deque<std::string> trail;  // the last inputs, told when a rule breaks
+  auto note = [&](const std::string& input) {
+    trail.push_back("\n  frame " + std::to_string(frame) + ": " + input);
+    if (trail.size() > 12) trail.pop_front();
+  };
+  // The release of a tap takes a frame of its own, on top of the five minutes.
+  for (; frame < 30 * 60 * 5 + taps; ++frame) {
+    if (!tapping && ReenteredFromTheRoom(kMonkeyDt)) {  // a way out was taken: play again
       ++visits;
+      note("the game entered again");
       continue;
     }
-    switch (roll(20)) {
+    switch (tapping ? 2 : roll(20)) {
       case 0:
-      case 1: engine->input().FeedPointerDown({static_cast<float>(roll(1280)), static_cast<float>(roll(720))}); break;
+      case 1: {
+        const int x = roll(1280), y = roll(720);
+        engine->input().FeedPointerDown({static_cast<float>(x), static_cast<float>(y)});
+        note("press at " + std::to_string(x) + ", " + std::to_string(y));
+        break;
+      }
       case 2:
-      case 3: engine->input().FeedPointerUp(); break;
+      case 3:
+        engine->input().FeedPointerUp();
+        note("release");
+        tapping = false;
+        break;
       case 4:
-        if (roll(10) == 0)
-          if (platform::SceneObject* b = engine->Find(buttons[roll(6)]))
+        if (roll(10) == 0) {
+          const char* name = buttons[roll(6)];
+          if (platform::SceneObject* b = engine->Find(name))
             if (auto at = engine->Use<platform::UiSystem>().ScreenCenterOf(*b)) {
               engine->input().FeedPointerDown(*at);
-              engine->RunFrame(kMonkeyDt);
-              engine->input().FeedPointerUp();
+              note(std::string("press on ") + name);
+              tapping = true;
+              ++taps;
             }
+        }
         break;
       default: break;
     }
+    SCOPED_TRACE(std::accumulate(trail.begin(), trail.end(), "frame " + std::to_string(frame) + ", last inputs:"));
     engine->RunFrame(kMonkeyDt);
     const int money = store->GetInt("Money_Pref");
-    ASSERT_GE(money, lastMoney) << "frame " << frame;
+    ASSERT_GE(money, lastMoney);
     lastMoney = money;
     if (engine->activeSceneIndex() != kJumper) continue;
     GameManager& m = manager();
@@ -57,12 +82,12 @@
       lastScore = 0;
       ++games;
     }
-    ASSERT_GE(m.score, lastScore) << "frame " << frame;
+    ASSERT_GE(m.score, lastScore);
     ASSERT_EQ(m.score % m.daily, 0);
     lastScore = m.score;
     ASSERT_TRUE(!m.isGameOver || m.isGameStart);
-    ASSERT_LE(LiveCount("Pillars(Clone)"), 2) << "frame " << frame;
-    ASSERT_EQ(LiveCount("GlobalVarManager"), 1) << "frame " << frame;
+    ASSERT_LE(LiveCount("Pillars(Clone)"), 2);
+    ASSERT_EQ(LiveCount("GlobalVarManager"), 1);
     ASSERT_GE(store->GetInt("Score"), 0);
     ASSERT_LT(engine->objects().size(), 200u) << "objects pile up";
   }
